When the handled-signal open test stops early, for instance because the listener's queue never fills, its SIGUSR1 handler stays installed for the rest of the process. The signal's previous action should come back however the test ends, so that one failure cannot affect later tests.

The test installs an empty SIGUSR1 handler with the chosen `flags` and saves the old action in `previous`. The only thing that puts `previous` back is a plain `sigaction` call after `open.get()`. Between the two stands `ASSERT_TRUE(queue.full())`, and a failing ASSERT returns from the test body at once. The `ScopedRuntimeDir` constructor can also throw `std::system_error` when it cannot make its directory. On either path the restoring call is never reached.

Take `flags` equal to 0 and a queue that does not fill. Today the test returns with the empty handler still in place and without SA_RESTART. If the previous action was SIG_DFL, a later SIGUSR1 in that process no longer terminates it, and it may interrupt a blocking call with EINTR instead. With the new lines the same failure still ends the test, but SIGUSR1 is back at SIG_DFL. When the queue fills and the open is served, the old action comes back as it does today, only slightly later, at the end of the scope instead of just before `EXPECT_NE`.

I could repeat the restoring call before each early exit, but that would give up the ASSERT form, would miss exceptions, and would have to be remembered for each new check. A small object whose destructor restores the action covers all these exits, and it is the same approach that `Descriptors` takes for file descriptors. I construct it only after the installing `sigaction` has succeeded, so it never writes back a `previous` that was not filled in. It is not copyable, because a copy would restore the action twice.

The order of declaration matters. `SignalRestorer` comes before `runtime`, `queue` and the future `open`, so it is destroyed after them. The future from `std::async` waits for its thread when it is destroyed, so the handler is still installed for as long as the opener can receive the signal. The explicit call after `open.get()` then becomes redundant and goes away. The existing checks keep their conditions, and the signal test itself exercises the normal path, so I see no need for a separate case.

@@ -31,6 +31,20 @@
     for (const int fd : fds)
       if (fd >= 0) close(fd);
   }
+};
+
+// Puts a signal's previous action back when the scope ends, however it ends.
+class SignalRestorer {
+ public:
+  SignalRestorer(int number, const struct sigaction& previous)
+      : number_(number), previous_(previous) {}
+  ~SignalRestorer() { sigaction(number_, &previous_, nullptr); }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_;
 };
 
 // A listener on "\\.\dev0" whose queue is full, accepting nothing until told.
@@ -89,6 +103,8 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared before the open, so the handler outlives the opener's thread.
+    const SignalRestorer restorer(SIGUSR1, previous);
 
     ScopedRuntimeDir runtime;
     FullQueue queue(runtime);
@@ -111,7 +127,6 @@
       return open.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     const auto [handle, error] = open.get();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << error;
   }
 }
